The end-of-frame wait is tested less than the other waits in the routine tests. The host's single-wait helper treats that kind as no wait at all, and the host can start a routine from Update but not from LateUpdate.

Please cover end-of-frame waits begun between frames (also while game time is paused), in Update and in LateUpdate, as well as in a nested routine, stopped before they are due, and followed by an exception. Also check that next-frame and zero-second waits begun in LateUpdate last until the next frame. Existing checks should stay as they are.

The runner has two steps in a frame: one after Update for most kinds of wait, and one after LateUpdate for end-of-frame waits. The second step is the less tested one. The check on the FrameOrder log pins the basic order, with "end@1" after "late@1" and "end@2" after "late@2". That is one component whose routine makes its own waits, so it says little about pausing, nesting, stopping or failing.

The first obstacle is in WaitOnce. Its switch has no case for WaitKind::EndOfFrame, so that kind falls to default, which only breaks. The coroutine then goes straight on to record resumedAt. A test that passed WaitKind::EndOfFrame would therefore look as if it exercised the wait, while nothing had been waited for.

The values make this plain. If a routine is started with WaitOnce(WaitKind::EndOfFrame, 0) on frame 0, the present lines set resumedAt to 0 inside StartRoutine. With a real case that awaits EndOfFrame, the call returns with resumedAt still -1. The next Step moves the clock to frame 1 and runs the end-of-frame step, which sets resumedAt to 1.

The second obstacle is where a wait can begin. Host has startInUpdate, and only its Update reads it. LateUpdate is the more delicate place, because the runner's end-of-frame step is the next thing to run. An end-of-frame wait begun there has to end in that same frame, while a next-frame wait begun there must not be released by that step.

I could write a second component that starts something in LateUpdate, but it would repeat the logic that Host already has: check for None, record startedAt, exchange the kind and start WaitOnce. Instead I move that body into StartPending, which takes the pending kind by reference, and let Update and LateUpdate each pass their own field. Update behaves as before. A host whose startInLateUpdate is None does nothing in LateUpdate, so a test that leaves the field alone sees no new routine.

The exchange has to act on the referenced field, not on a copy, otherwise the same routine would be started again on each later frame. That is why the parameter is a WaitKind& and not a value. Its comment speaks of later updates today, and I word it as later frames, since the function now serves both callbacks.

For waits begun between frames, the table of timed cases is the natural home. I add one row at time scale 1 and one at scale 0, both with earliest and latest set to 1. The paused row matters because an end-of-frame wait depends on the frame and not on game time, so it must end while the clock is stopped. The existing paused row for WaitKind::Seconds expects -1, which is a useful contrast.

For waits begun inside a frame, one test runs over pointers to the two fields, startInUpdate and startInLateUpdate, and expects resumedAt to equal startedAt. Both fields start at -1, so a host that never started anything would satisfy that equality too. An ASSERT_GT on startedAt comes first to rule that out.

A companion test begins NextFrame and zero-length Seconds waits in LateUpdate. After one Step, resumedAt must still be -1, although the end-of-frame step has already run. After a second Step it must be startedAt + 1. With a start on frame 1, that means -1 after the first step and 2 after the second. Looking between the two steps gives a clearer failure than the final number alone.

Nesting needs its own routine. A child awaits EndOfFrame and makes a note; its parent then makes a note, waits for the next frame and makes another. Child and parent should both go on in frame 1 after LateUpdate, because a finished child hands control to its parent without costing a frame. The parent's NextFrame wait, begun in the end-of-frame step, should then end in frame 2 between Update and LateUpdate.

Frame numbers alone cannot show that last detail, so I place a FrameOrder beside the host for its "update" and "late" notes. Left alone, it would also start its own routine and mix extra notes into the log. Setting its started field before the first step prevents that, so no further component is needed. The expected log runs from "update@1" to "late@2", with "parent end@2" just before the last note.

Stopping is checked while the wait is still pending. One host's routine is stopped by its handle and another host is disabled, both before any step. Two steps later, both must still have resumedAt at -1. By themselves these checks would also pass if the end-of-frame step resumed nothing, so a third host is left alone and must show 1.

The exception case mirrors ThrowsLater, but its wait ends at the end of the frame. The coroutine promise stores an uncaught exception, so Step itself should not throw. The message should be logged as an error, as already happens for other resumed routines. I start a second end-of-frame routine after the throwing one and require it to finish in frame 1, which shows that one failure does not cut the step short.

I leave out two situations on purpose: a second end-of-frame wait begun within the end-of-frame step, and a routine newly started in that step. When those resume probably depends on how the runner walks its list, and that would have to be checked in the runner first. The cases I add rest on the declared behaviour of the waits, on the order in which the test fixture steps a frame, and on results that existing checks already establish.

@@ -52,18 +52,22 @@
     // first wait.
     RoutineHandle self;
     std::string caught;
-    // None means that Update starts nothing; a test sets another kind to have one routine started
-    // from within Update.
+    // None means that the callback starts nothing; a test sets another kind to have one routine
+    // started from within Update or LateUpdate.
     WaitKind startInUpdate = WaitKind::None;
+    WaitKind startInLateUpdate = WaitKind::None;
     int startedAt = -1;
 
-    void Update() override {
-        if (startInUpdate == WaitKind::None)
+    void Update() override { StartPending(startInUpdate); }
+    void LateUpdate() override { StartPending(startInLateUpdate); }
+
+    void StartPending(WaitKind& pending) {
+        if (pending == WaitKind::None)
             return;
         startedAt = Time::frameCount();
-        // The exchange puts None back while reading the kind, so later updates do not start the
+        // The exchange puts None back while reading the kind, so later frames do not start the
         // routine again.
-        StartRoutine(WaitOnce(std::exchange(startInUpdate, WaitKind::None), 0));
+        StartRoutine(WaitOnce(std::exchange(pending, WaitKind::None), 0));
     }
 
     // Makes a single wait of the given kind and records the frame on which it ended. The amount
@@ -88,6 +92,9 @@
             // Negated so that setting the flag to true releases both the Until and the While case.
             co_await WaitWhile{[this] { return !flag; }};
             break;
+        case WaitKind::EndOfFrame:
+            co_await EndOfFrame{};
+            break;
         default:
             break;
         }
@@ -140,6 +147,18 @@
         co_await NextFrame{};
         Note("parent end");
     }
+    Routine FrameEnd() {
+        co_await EndOfFrame{};
+        Note("child end");
+    }
+    // The child's wait ends at the end of a frame and the parent's own wait begins right there; the
+    // notes show when each of them goes on.
+    Routine AwaitsFrameEnd() {
+        co_await FrameEnd();
+        Note("parent resumed");
+        co_await NextFrame{};
+        Note("parent end");
+    }
     Routine AwaitsLongChild() {
         co_await Frames(100, "long child");
         after = true;
@@ -208,6 +227,11 @@
         // not from the start.
         reached = true;
         throw std::runtime_error("boom later");
+    }
+    Routine ThrowsAtFrameEnd() {
+        co_await EndOfFrame{};
+        reached = true;
+        throw std::runtime_error("boom at frame end");
     }
     Routine ThrowsAtOnce() {
         throw std::runtime_error("boom at once");
@@ -295,6 +319,9 @@
         {"game seconds, paused", WaitKind::Seconds, 0.5f, 0, -1, -1},
         {"real seconds, paused", WaitKind::RealSeconds, 0.5f, 0, 30, 31},
         {"real seconds, double speed", WaitKind::RealSeconds, 0.5f, 2, 30, 31},
+        // Begun between two frames, so it ends with the next one, paused or not.
+        {"end of frame", WaitKind::EndOfFrame, 0, 1, 1, 1},
+        {"end of frame, paused", WaitKind::EndOfFrame, 0, 0, 1, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -371,6 +398,73 @@
     // next-frame wait begun at the end of frame 1 resumes in frame 2 after Update and before
     // LateUpdate, and the last wait ends in that same frame.
     EXPECT_THAT(gLog, ElementsAre("update@1", "begin@1", "late@1", "end@1", "update@2", "next@2", "late@2", "end@2"));
+}
+
+// The end-of-frame step follows both callbacks, so it still finds a wait begun in either of them.
+TEST_F(RoutineTest, EndOfFrameWaitBegunDuringAFrameEndsInThatFrame) {
+    for (WaitKind Host::*startIn : {&Host::startInUpdate, &Host::startInLateUpdate}) {
+        SCOPED_TRACE(startIn == &Host::startInUpdate ? "Update" : "LateUpdate");
+        Host* h = MakeHost();
+        h->*startIn = WaitKind::EndOfFrame;
+        Step();
+        // Both frames are -1 if nothing was started, which the comparison alone would accept.
+        ASSERT_GT(h->startedAt, 0);
+        EXPECT_EQ(h->resumedAt, h->startedAt);
+    }
+}
+
+TEST_F(RoutineTest, OtherWaitBegunDuringLateUpdateResumesNextFrame) {
+    for (WaitKind kind : {WaitKind::NextFrame, WaitKind::Seconds}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Host* h = MakeHost();
+        h->startInLateUpdate = kind;
+        Step();
+        ASSERT_GT(h->startedAt, 0);
+        EXPECT_EQ(h->resumedAt, -1) << "the end-of-frame step must not resume it";
+        Step();
+        EXPECT_EQ(h->resumedAt, h->startedAt + 1);
+    }
+}
+
+TEST_F(RoutineTest, NestedEndOfFrameWaitResumesItsParentInTheSameStep) {
+    FrameOrder* order = GameObject::Create("Order")->AddComponent<FrameOrder>();
+    // Keeps it from starting its own routine; only its update and late notes are wanted here.
+    order->started = true;
+    Host* h = MakeHost();
+    RoutineHandle r = h->StartRoutine(h->AwaitsFrameEnd());
+    Step(2);
+    EXPECT_THAT(gLog, ElementsAre("update@1", "late@1", "child end@1", "parent resumed@1", "update@2", "parent end@2",
+                                  "late@2"));
+    EXPECT_FALSE(h->IsRunning(r));
+}
+
+TEST_F(RoutineTest, PendingEndOfFrameWaitCanBeStopped) {
+    Host* stopped = MakeHost("Stopped");
+    Host* disabled = MakeHost("Disabled");
+    Host* kept = MakeHost("Kept");
+    RoutineHandle r = stopped->StartRoutine(stopped->WaitOnce(WaitKind::EndOfFrame, 0));
+    disabled->StartRoutine(disabled->WaitOnce(WaitKind::EndOfFrame, 0));
+    kept->StartRoutine(kept->WaitOnce(WaitKind::EndOfFrame, 0));
+    stopped->StopRoutine(r);
+    disabled->SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(stopped->resumedAt, -1);
+    EXPECT_EQ(disabled->resumedAt, -1);
+    // Shows that the same wait was due in these steps when left alone.
+    EXPECT_EQ(kept->resumedAt, 1);
+}
+
+TEST_F(RoutineTest, ExceptionAtEndOfFrameEndsOnlyThatRoutine) {
+    LogCapture capture;
+    Host* h = MakeHost();
+    RoutineHandle thrower = h->StartRoutine(h->ThrowsAtFrameEnd());
+    h->StartRoutine(h->WaitOnce(WaitKind::EndOfFrame, 0));
+    EXPECT_NO_THROW(Step());
+    EXPECT_TRUE(h->reached);
+    EXPECT_FALSE(h->IsRunning(thrower));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom at frame end"));
+    // Started after the thrower, and still resumed in the step in which that one failed.
+    EXPECT_EQ(h->resumedAt, 1);
 }
 
 TEST_F(RoutineTest, NestedRoutineThatNeverWaitsCostsNoFrame) {
